Decoding a Reduce entry does the full bookkeeping of the shared decode loop for every single byte: checking for a pending match, refilling the bit reader and taking a mark, although the reader usually already holds enough bits for several more bytes. Reading the follower sets pays the same price for every field. Large Reduce entries should decode with much less of this overhead. Decoded bytes, detection of damage, split input, output limits and the reported unused input must stay as they are. The consumed count may be a few bytes lower when a call stops with input left.

Today `decode` hands `runOlderMethodDecode` a lambda that performs exactly one step: one field of the follower sets while `m_setsRead` is below 256, and one `decodeSymbol` afterwards. Around each step the shared loop looks for a pending match, checks `complete()` and `outputFull()`, offers input to `fill` and copies the reader's state into a mark. That is reasonable for Implode, where a symbol can be long. In Reduce a step is at most 9 bits, so the work around the step is probably comparable to the step itself.

Most of that work is redundant. `fill` tops the accumulator up to at least 57 bits whenever there is input left, and no Reduce step takes more than 9. So after one refill at least six further steps are certain to fit, and more when the bytes are coded as short indexes. What I want is to take those steps in a run and return to the shared loop only when it has something to do.

The shared loop lives in a header that Implode uses as well, so I leave it alone. The natural place for the run is the callable that `decode` passes in, because the loop only cares whether that callable reports `Done`, `NeedBits` or `Damaged`. If the run sits there, it covers the follower sets and the symbols with the same few lines, and the switch from one layer to the other can happen in the middle of a run without special handling.

The delicate part is `NeedBits`. On that result the loop rewinds the reader to the mark it took before calling, which would now be the start of the whole run. Bytes already written to the history and an already updated `m_last` are not rewound with it, so a run that made progress and then reported `NeedBits` would decode the same bits twice. The loop also turns `NeedBits` into `Damaged` if input is still waiting, so a sound stream could be rejected.

I avoid both by letting only the first step of a run come up short. Every later step starts only if the reader has `MaxStepBits`, which is 9: a flag bit plus an 8-bit literal. The other steps are shorter. A set's count takes 6 bits, a member takes 8, a byte after an empty set takes 8, and an index takes its flag plus at most 5 bits, because a set holds at most 32 bytes. When fewer than 9 bits remain, the run ends with `Done`, the loop refills, and the next run tries again from a fresh mark.

The run must also respect the history. `put` does not check for room itself, so a step may follow only when neither `complete()` nor `outputFull()` holds. A queued back reference has to end the run too. With one-member sets a symbol is only 2 bits, so two complete DLE sequences can easily sit in the accumulator together. If the run carried on after the first, the second `queueCopy` would overwrite the first match before it was copied. I put these conditions and the bit check into one small predicate, `canStepAgain`, so that the rule for continuing is stated once.

I could copy the pending match inside the run and carry on. That would save little, since a match already costs a byte loop and the shared loop copies it straight away on its next turn, including the case where the output fills half-way. Leaving the copying in one place seems better than having two places that must agree.

With the surrounding work reduced, `decodeSymbol` itself becomes the hot spot. For a non-empty set it currently takes the flag, branches, and then takes either 8 bits or `set.indexBits`, each take with its own availability check and shift. The width of the whole symbol is known once the flag has been seen, so I can peek at the flag and take flag and value together as a single field. Shifting the field right by `flagBits` leaves the literal or the index. The same code serves the tail of the stream, because it still answers `NeedBits` when too few bits are buffered. I prefer this to a separate fast path for 9 buffered bits beside the old code, which would state the format twice.

A worked symbol: the set of the previous byte has 5 members and so a 3-bit index, and the next four bits have the value 4. Today the flag take gives 0, the index take gives 2, and the result is the third member. In the new form the take of 4 bits gives 4, the shift gives 2, and the result is the same member. If the four bits have the value 12, the index is 6 in both forms, which is not below 5, so the answer is `Damaged` as before. A literal 0x41 arrives as the 9-bit field 0x83 and shifts down to 0x41.

A worked stream: all 256 sets are empty, so their counts fill exactly 192 bytes, and the declared size is 7. Suppose the first call gets just those 192 bytes, and the second gets 20 more with room for all the output. Today the second call refills before each of the seven bytes, so it takes 8 input bytes and then one more six times, 14 in all. In the new form one refill takes 8 bytes, the run decodes seven of them, and `complete()` ends it.

That example also shows the one visible difference. `consumed` is 14 today and 8 afterwards. `unusedInput` is 13 either way: today 7 whole bytes are left in the reader and 6 in the input, afterwards 1 is in the reader and 12 are in the input. In general the loop adds both places together, so the number depends only on where the stream ends. A call that stops at the output limit or at damage may report a lower `consumed` for the same reason. The `OutputFull` contract already tells callers to come back with the rest of the input, so they should cope. When a call ends with `NeedsInput`, everything has still been taken.

`expand` keeps its state machine, because a DLE sequence can still be split between calls. I only move `lengthMask` into the `AfterDle` case, the one state that reads it, so that a plain literal no longer loads `m_factor` and shifts for nothing. That case then needs its own braces, since a later case label must not jump past the constant's initialisation. The comments on `expand` and at the top of the file also need to describe runs.

No header has to change. `has`, `peek`, `hasPending`, `complete` and `outputFull` are all public already, and the predicate can be a free function beside `indexBitsFor`. The new state is local to one call of the lambda, so `reset` needs nothing more either.

Tests should compare the output of one stream decoded in a single call with the same stream fed one byte at a time, and again with an output limit of 1. Two adjacent back references coded through one-member sets would pin down that a queued match ends the run. An out-of-range index after a few good literals should still yield those literals together with `Damaged`. Finally, trailing bytes after the declared size should give the same `unusedInput` however the input is divided, as long as the last piece holds the end of the stream and the trailing bytes.

@@ -1,8 +1,9 @@
 /*
- * Decodes the Reduce methods in two layers. Until all 256 follower sets are read, each step of the
- * shared older-method loop reads one field of them. After that, each step decodes one byte through
- * the follower set of the byte before it and hands it to expand. Expand's DLE state machine writes
- * literals into the history or queues back references there. reset must run before decode, since
+ * Decodes the Reduce methods in two layers. Until all 256 follower sets are read, each step reads
+ * one field of them. After that, each step decodes one byte through the follower set of the byte
+ * before it and hands it to expand. Expand's DLE state machine writes literals into the history or
+ * queues back references there. Steps are taken in runs, and the shared older-method loop refills
+ * the bit reader and copies queued references between the runs. reset must run before decode, since
  * it sets the factor and clears the state both layers share.
  */
 #include "codecs/own/reduce_codec.h"
@@ -13,6 +14,10 @@
 
 constexpr std::uint8_t Dle = 144;
 
+// The bits of the longest step: a flag and an 8-bit literal. The fields of the follower sets take
+// 6 or 8 bits, and an index takes its flag and at most 5 bits more.
+constexpr unsigned MaxStepBits = 9;
+
 // Bits of a follower-set index: enough to number count entries, but at least one.
 std::uint8_t indexBitsFor(unsigned count) {
     std::uint8_t bits = 1;
@@ -21,6 +26,13 @@
     while ((1u << bits) < count)
         ++bits;
     return bits;
+}
+
+// Whether a run of steps may go on without returning to the shared loop: the next step cannot run
+// out of bits, there is room for the byte it may write, and no queued copy has to come first.
+bool canStepAgain(const OlderMethodBitReader& reader, const OlderMethodHistory& history) {
+    return reader.has(MaxStepBits) && !history.hasPending() && !history.complete() &&
+           !history.outputFull();
 }
 
 } // namespace
@@ -44,8 +56,16 @@
 }
 
 CodecStep ReduceCodec::decode(std::span<const std::uint8_t> input, std::size_t outputLimit) {
-    return runOlderMethodDecode(m_reader, m_history, input, m_output, outputLimit,
-                                [this] { return m_setsRead < 256 ? readFollowerSets() : decodeSymbol(); });
+    // On NeedBits the shared loop rewinds the reader to the start of the run, so only the first step
+    // of a run may give that result; canStepAgain makes sure of it for the others.
+    const auto decodeRun = [this] {
+        OlderMethodStep result = OlderMethodStep::Done;
+        do {
+            result = m_setsRead < 256 ? readFollowerSets() : decodeSymbol();
+        } while (result == OlderMethodStep::Done && canStepAgain(m_reader, m_history));
+        return result;
+    };
+    return runOlderMethodDecode(m_reader, m_history, input, m_output, outputLimit, decodeRun);
 }
 
 // One field of the follower sets per call: a 6-bit count or one 8-bit member.
@@ -75,39 +95,35 @@
     return OlderMethodStep::Done;
 }
 
+// One byte of the follower-set layer per call, taken from the reader as a single field. After an
+// empty set the byte stands alone in 8 bits. Otherwise a flag bit comes first: 1 before the byte
+// itself, 0 before its index in the set.
 OlderMethodStep ReduceCodec::decodeSymbol() {
     const FollowerSet& set = m_sets[m_last];
+    const unsigned flagBits = set.count == 0 ? 0u : 1u;
+    if (!m_reader.has(flagBits))
+        return OlderMethodStep::NeedBits;
+    const bool literal = flagBits == 0 || m_reader.peek(1) != 0;
+    const unsigned valueBits = literal ? 8u : set.indexBits;
     std::uint32_t value = 0;
-    if (set.count == 0) {
-        if (!m_reader.take(8, value))
-            return OlderMethodStep::NeedBits;
-    } else {
-        std::uint32_t literal = 0;
-        if (!m_reader.take(1, literal))
-            return OlderMethodStep::NeedBits;
-        if (literal != 0) {
-            if (!m_reader.take(8, value))
-                return OlderMethodStep::NeedBits;
-        } else {
-            std::uint32_t index = 0;
-            if (!m_reader.take(set.indexBits, index))
-                return OlderMethodStep::NeedBits;
-            if (index >= set.count)
-                return OlderMethodStep::Damaged;
-            value = set.bytes[index];
-        }
+    if (!m_reader.take(flagBits + valueBits, value))
+        return OlderMethodStep::NeedBits;
+    // The flag, if there is one, is the lowest bit of the field.
+    value >>= flagBits;
+    if (!literal) {
+        if (value >= set.count)
+            return OlderMethodStep::Damaged;
+        value = set.bytes[value];
     }
     m_last = static_cast<std::uint8_t>(value);
     expand(m_last);
     return OlderMethodStep::Done;
 }
 
-// The run expander. At most one byte is written here; a back reference is queued and copied by
-// the call loop, which has room for it over as many calls as it takes.
+// The run expander. At most one byte is written here, which is the room checked before each step.
+// A back reference is queued, which ends the run of steps, and is copied by the call loop, which
+// has room for it over as many calls as it takes.
 void ReduceCodec::expand(std::uint8_t value) {
-    // Factor 1 leaves 7 length bits (mask 0x7F) and factor 4 leaves 4 (0x0F); the rest of the byte
-    // after DLE feeds the distance.
-    const unsigned lengthMask = 0xFFu >> m_factor;
     switch (m_expand) {
     case Expand::Literal:
         if (value == Dle)
@@ -115,16 +131,20 @@
         else
             m_history.put(value);
         return;
-    case Expand::AfterDle:
+    case Expand::AfterDle: {
         if (value == 0) {
             m_history.put(Dle);
             m_expand = Expand::Literal;
             return;
         }
+        // Factor 1 leaves 7 length bits (mask 0x7F) and factor 4 leaves 4 (0x0F); the rest of the
+        // byte feeds the distance.
+        const unsigned lengthMask = 0xFFu >> m_factor;
         m_lengthCode = value;
         m_length = value & lengthMask;
         m_expand = m_length == lengthMask ? Expand::LengthByte : Expand::DistanceByte;
         return;
+    }
     case Expand::LengthByte:
         m_length += value;
         m_expand = Expand::DistanceByte;
